The start-up code that creates the forms spells out the same two statements for each of its 25 forms: announce the step number, then create the form and store it in the program. Nothing ties the two together. A form added without its step, or placed before it, would make a failed start report the wrong number, and the type and step of a form stand on different lines. Make announcing a step and creating its form a single operation, so the list reads as one line per form. Order, step numbers and error reporting must stay as they are.

StartProgram creates its forms in a long flat sequence. Each form takes two statements: a call such as step(7), followed by p.PublishForm = app.CreateForm<TPublishForm>(p). The pattern occurs 25 times, once for TIntroForm near the top of the try block and then 24 times in a row from TKarvoForm to TRozizAForm. That makes 50 lines whose only varying parts are the number, the form type and the member that keeps the pointer.

The weakness is less the length than the rule that the length hides. The contract of StartOptions says that BeforeStep is called with the step number just before each form is created, and StartProgram promises to show the step reached when something fails. Both promises depend on step(n) coming directly before the matching CreateForm call, yet the code only follows this as a habit. If someone inserts a form and forgets its step, the program still compiles and starts, and the mistake only shows when that form fails and the previous form's number appears in the message.

I want one operation that does both things in the right order. CreateAtStep<T> takes the program, the step callable, the number and the slot that receives the pointer. It calls step(n) first and then assigns p.App.CreateForm<T>(p) to the slot. With that, each form becomes a single line that holds its type, its number and its place in Program, and a creation in the list cannot lose its step by accident.

I keep the existing step callable instead of folding its work into the helper. The last call, step(MessageLoopStep), creates no form, so the plain announcement is still needed by itself. Passing step into the helper leaves one place that handles a step number, and the error reporting that depends on it does not need to change. The cost is that each call repeats the arguments p and step, which I accept because it keeps the helper to two statements.

A lambda inside StartProgram could capture p and step and so shorten the calls. However, a lambda can only take the form type neatly if it deduces that type from the slot. That would require every slot in Program to be declared with exactly the type being created. This is probably so, but it would have to be checked for all 25 members, and a slot later declared as a base class pointer would either fail to compile or select the wrong type. With T written explicitly and Slot deduced separately, the assignment accepts whatever the present assignments accept.

I also considered letting the helper count the steps itself, since the numbers mostly just rise by one. The sequence has one irregularity, though: TIntroForm and TKarvoForm are both announced as step 1. A counter would need a special case for that, and it would hide the number that a person sees in the error message. Written numbers can be searched for directly, so a reported 20 leads straight to the line that creates TFTPForm.

Take a hook in BeforeStep that throws when it receives 7. Under the present lines, step(7) is called after SortForm has been assigned, the exception leaves the try block, and p.PublishForm is never assigned. Under the new lines, CreateAtStep<TPublishForm>(p, step, 7, p.PublishForm) calls step(7) as its first statement, so the exception leaves before CreateForm runs. The number reached is 7 in both cases, and the later forms are not created in either case.

Now suppose the hook is silent but the TFTPForm constructor throws. Today step(20) has already run, CreateForm throws, and the assignment to p.FTPForm does not take place. In the helper, step(n) has likewise run with 20, and the exception passes out of CreateForm before slot is written. The member therefore keeps whatever value it had before, and 20 is again the step reached. The helper catches nothing, so the exception arrives at the same handler unchanged.

The work between the first two forms has to stay where it is. After TIntroForm is created, the two ProcessMessages calls let the splash appear and paint, and then the chart types are registered before any other form exists. For that reason the intro form gets its own call at its present position and is not moved down to join the other 24. The second announcement of step 1 still comes after that work, so a hook that receives 1 twice receives it at the same two moments as before.

On the language side, p in the helper is a plain Program&, so p.App.CreateForm<T>(p) needs no extra template keyword. CreateForm receives p as an lvalue, exactly as it does now, and each form's constructor is handed the same Program reference. The slot is taken by reference, so the assignment writes to the member itself. The step callable is taken by const reference, which a non-mutable lambda allows even when it changes variables that it captured by reference.

Nothing outside this translation unit has to change. The helper sits in an unnamed namespace within fv, so it adds no name that other files could see or clash with at link time. The signature of StartProgram stays the same, and the program's main function and the tests call it as they do today. The comment on the helper records why the step comes first, because that ordering is now its whole purpose.

A test should pin down the observable sequence. Collecting the numbers passed to BeforeStep during a successful start should give 1, then 1 to 24, and finally 25 for MessageLoopStep. A second check should throw from the hook at a chosen step and confirm that StartProgram returns false and that the reported number is that step. Both checks hold for the present lines as well as the new ones, so they guard the restructuring without depending on the helper.

@@ -33,6 +33,18 @@
 
 namespace fv {
 
+namespace {
+
+// Creates the form T as step n of the start and keeps it in slot. The step is announced first, so that a
+// failure while the form is made is reported under the form's own number.
+template <class T, class Step, class Slot>
+void CreateAtStep(Program& p, const Step& step, int n, Slot& slot) {
+    step(n);
+    slot = p.App.CreateForm<T>(p);
+}
+
+}  // namespace
+
 bool StartProgram(Program& p, const StartOptions& options) {
     Application& app = p.App;
     int startStep = 1;
@@ -44,8 +56,7 @@
     KeepHeapForLargeWork();
     try {
         app.Title = ProductName;
-        step(1);
-        p.IntroForm = app.CreateForm<TIntroForm>(p);
+        CreateAtStep<TIntroForm>(p, step, 1, p.IntroForm);
         // The splash shows and paints as soon as it exists (one pass shows its window, the next paints it),
         // and stays on screen while the rest is made.
         app.ProcessMessages();
@@ -54,54 +65,30 @@
         RegisterChartTypes();
         // The series type pictures ship in their own folder of the resources.
         if (!p.ResourceDirectory.empty()) SetSeriesPictureFolder(JoinPath(p.ResourceDirectory, "series"));
-        step(1);
-        p.KarvoForm = app.CreateForm<TKarvoForm>(p);
-        step(2);
-        p.FolivexForm = app.CreateForm<TFolivexForm>(p);
-        step(3);
-        p.ImageForm = app.CreateForm<TImageForm>(p);
-        step(4);
-        p.SaveForm = app.CreateForm<TSaveForm>(p);
-        step(5);
-        p.LoadForm = app.CreateForm<TLoadForm>(p);
-        step(6);
-        p.SortForm = app.CreateForm<TSortForm>(p);
-        step(7);
-        p.PublishForm = app.CreateForm<TPublishForm>(p);
-        step(8);
-        p.DBSetupForm = app.CreateForm<TDBSetupForm>(p);
-        step(9);
-        p.CategoryForm = app.CreateForm<TCategoryForm>(p);
-        step(10);
-        p.PublishSetupForm = app.CreateForm<TPublishSetupForm>(p);
-        step(11);
-        p.UploadForm = app.CreateForm<TUploadForm>(p);
-        step(12);
-        p.SearchForm = app.CreateForm<TSearchForm>(p);
-        step(13);
-        p.BrowserForm = app.CreateForm<TBrowserForm>(p);
-        step(14);
-        p.FullImageForm = app.CreateForm<TFullImageForm>(p);
-        step(15);
-        p.FontForm = app.CreateForm<TFontForm>(p);
-        step(16);
-        p.ImportWizardForm = app.CreateForm<TImportWizardForm>(p);
-        step(17);
-        p.OverwriteForm = app.CreateForm<TOverwriteForm>(p);
-        step(18);
-        p.LangForm = app.CreateForm<TLangForm>(p);
-        step(19);
-        p.SearchSetup = app.CreateForm<TSearchSetup>(p);
-        step(20);
-        p.FTPForm = app.CreateForm<TFTPForm>(p);
-        step(21);
-        p.HTMLForm = app.CreateForm<THTMLForm>(p);
-        step(22);
-        p.PublishMessageForm = app.CreateForm<TPublishMessageForm>(p);
-        step(23);
-        p.DBForm = app.CreateForm<TDBForm>(p);
-        step(24);
-        p.RozizAForm = app.CreateForm<TRozizAForm>(p);
+        CreateAtStep<TKarvoForm>(p, step, 1, p.KarvoForm);
+        CreateAtStep<TFolivexForm>(p, step, 2, p.FolivexForm);
+        CreateAtStep<TImageForm>(p, step, 3, p.ImageForm);
+        CreateAtStep<TSaveForm>(p, step, 4, p.SaveForm);
+        CreateAtStep<TLoadForm>(p, step, 5, p.LoadForm);
+        CreateAtStep<TSortForm>(p, step, 6, p.SortForm);
+        CreateAtStep<TPublishForm>(p, step, 7, p.PublishForm);
+        CreateAtStep<TDBSetupForm>(p, step, 8, p.DBSetupForm);
+        CreateAtStep<TCategoryForm>(p, step, 9, p.CategoryForm);
+        CreateAtStep<TPublishSetupForm>(p, step, 10, p.PublishSetupForm);
+        CreateAtStep<TUploadForm>(p, step, 11, p.UploadForm);
+        CreateAtStep<TSearchForm>(p, step, 12, p.SearchForm);
+        CreateAtStep<TBrowserForm>(p, step, 13, p.BrowserForm);
+        CreateAtStep<TFullImageForm>(p, step, 14, p.FullImageForm);
+        CreateAtStep<TFontForm>(p, step, 15, p.FontForm);
+        CreateAtStep<TImportWizardForm>(p, step, 16, p.ImportWizardForm);
+        CreateAtStep<TOverwriteForm>(p, step, 17, p.OverwriteForm);
+        CreateAtStep<TLangForm>(p, step, 18, p.LangForm);
+        CreateAtStep<TSearchSetup>(p, step, 19, p.SearchSetup);
+        CreateAtStep<TFTPForm>(p, step, 20, p.FTPForm);
+        CreateAtStep<THTMLForm>(p, step, 21, p.HTMLForm);
+        CreateAtStep<TPublishMessageForm>(p, step, 22, p.PublishMessageForm);
+        CreateAtStep<TDBForm>(p, step, 23, p.DBForm);
+        CreateAtStep<TRozizAForm>(p, step, 24, p.RozizAForm);
         step(MessageLoopStep);
         return true;
     } catch (const std::exception& e) {
